The clinic network tests spell out the same dialog handling again and again. Both tests that open the subject chooser from the main window repeat how it is found, awaited and closed. All three attempts to save in the subject dialog repeat how the save button is clicked and the answering message box is read. This buries what each test checks, and a renamed widget or a changed refresh limit has to be followed in several places. Please have that handling written once, with every check, limit and expected text staying as it is.

The two chooser tests share a frame that has nothing to do with what they check. Each arms whenModal for GaitChoseUser, looks up tableWidgetChoseUser, does its own work, rejects the dialog, and only then clicks pushButtonChoseUser. The order is easy to misread, because the click that opens the dialog stands below the code that runs inside it. The three saves have the same trouble: a SeenBox is declared, answerMessageBox is armed with its address, and registerGaitAddUser is clicked last.

I want each of these sequences in one place, named after what it does. withChooserOpen takes an action that receives the chooser's table, runs it while the chooser is up, and rejects the chooser afterwards. save clicks the button and returns the SeenBox. With these two, a test reads in the order in which things happen, and the object names of the widgets involved no longer recur in these tests.

The wait for a subject to be listed is also written twice, with the same rowOf condition and the same kLiveRefreshMs limit. I move it into msUntilListed, which takes the table and the code. Both tests report a failure as "within 2 s", so it makes sense that they cannot drift apart in the limit they actually apply. The general msUntil stays as it is, since msUntilListed is only a thin layer over it.

withChooserOpen has to be a member, because it needs window_. The other two need nothing from the object, so they are static, and I keep them beside it next to peer and watcher, where the fixture's other helpers are. A base class or a shared test header would be too much: this is about the tests of one fixture. I also leave the checks in the tests themselves. QCOMPARE and QVERIFY2 return from the function they stand in, so a failing check inside a helper would end only the helper and let the test carry on.

Lifetimes need some care, because whenModal works through a timer that outlives the call arming it. In withChooserOpen the lambda captures action by reference. That is sound as long as the mouse click runs the modal dialog before it returns, which the present tests already rely on: they read peerStatus and shownAfterMs directly after the click. The table handed to the action is a parameter of the outer lambda, so the nested GaitAddUser lambda in reloadWaitsForADialogOpenedFromARow can still capture it by reference while the modify button's click runs.

In save the address of the local SeenBox goes to answerMessageBox, so the box has to be answered before the function returns. Again the present code depends on the same thing, since it inspects the text right after click. If no box appeared, the text would be empty, and the check that follows each save would fail at once, as it does today. So I see no new way for a test to pass by mistake.

Take the first chooser test with code P2. Today the other workstation adds P2, msUntil polls rowOf until it is no longer negative, the name is read from column 1, and the dialog is rejected. With the helpers the same steps run in the same order, only the lookup and the rejection happen around the action. If P2 never shows up, msUntilListed gives -1, shownName stays empty, and the test still fails with "the subject did not appear within 2 s" as its message, because the QVERIFY2 on shownAfterMs is untouched.

For the saves, take the session that loses its server. Today refused is filled by the armed answer, and its text must start with "用户信息录入失败：". Under save the same box is answered with Ok and the same text comes back as the return value. The later save, once the server is back, must still give exactly "用户信息录入完毕!". Both results can now be const, which makes it clear that nothing writes to them later.

One save does more than the others: the refused one over another workstation's change takes a screenshot while the box is still up. answerMessageBox already accepts a function that runs after the box is recorded and before its button is pressed, and it skips an empty one. So save takes an optional whileShown and passes it on, and the two plain saves simply leave it out. The screenshot keeps its name, save-refused, and its moment.

No new cases are needed, as the tests themselves pin the behaviour down. What I should confirm is that they still pass against a real server, above all reloadWaitsForADialogOpenedFromARow. There the editor opens inside the chooser, P7 must stay out of the list while the editor is up, and it must appear once the editor has closed. That test exercises the nested dialogs through withChooserOpen and the wait through msUntilListed, so it is the most sensitive to a mistake in either.

@@ -91,6 +91,30 @@
 
     DatabaseWatcher* watcher() const { return window_->findChild<DatabaseWatcher*>(); }
 
+    // Opens the subject chooser by its button in the window, runs action on the chooser's
+    // table and closes the chooser without a choice.
+    void withChooserOpen(const std::function<void(QTableWidget*)>& action) {
+        whenModal<GaitChoseUser>([&](GaitChoseUser* chooser) {
+            action(chooser->findChild<QTableWidget*>("tableWidgetChoseUser"));
+            chooser->reject();
+        });
+        QTest::mouseClick(window_->findChild<QPushButton*>("pushButtonChoseUser"), Qt::LeftButton);
+    }
+
+    // The time until the chooser's table lists code, or -1 when a live refresh is overdue.
+    static qint64 msUntilListed(const QTableWidget* table, const QString& code) {
+        return msUntil([&] { return rowOf(table, code) >= 0; }, kLiveRefreshMs);
+    }
+
+    // Clicks the dialog's save button and presses Ok on the message box that answers, after
+    // whileShown (if given); what the box showed.
+    static SeenBox save(const GaitAddUser& dialog, const std::function<void()>& whileShown = {}) {
+        SeenBox seen;
+        answerMessageBox(QMessageBox::Ok, &seen, whileShown);
+        dialog.findChild<QPushButton*>("registerGaitAddUser")->click();
+        return seen;
+    }
+
 private slots:
     void initTestCase() {
         server_ = std::make_unique<ThrowawayPostgres>();
@@ -141,14 +165,11 @@
         int peerStatus = -2;
         qint64 shownAfterMs = -1;
         QString shownName;
-        whenModal<GaitChoseUser>([&](GaitChoseUser* dialog) {
-            auto* table = dialog->findChild<QTableWidget*>("tableWidgetChoseUser");
+        withChooserOpen([&](QTableWidget* table) {
             peerStatus = peer({"add", code, name});
-            shownAfterMs = msUntil([&] { return rowOf(table, code) >= 0; }, kLiveRefreshMs);
+            shownAfterMs = msUntilListed(table, code);
             if (shownAfterMs >= 0) shownName = table->item(rowOf(table, code), 1)->text();
-            dialog->reject();
-        });
-        QTest::mouseClick(window_->findChild<QPushButton*>("pushButtonChoseUser"), Qt::LeftButton);
+        });
         QCOMPARE(peerStatus, 0);
         QVERIFY2(shownAfterMs >= 0, "the subject did not appear within 2 s");
         QCOMPARE(shownName, name);
@@ -162,8 +183,7 @@
     void reloadWaitsForADialogOpenedFromARow() {
         bool listedWhileEditing = true;
         qint64 shownAfterMs = -1;
-        whenModal<GaitChoseUser>([&](GaitChoseUser* chooser) {
-            auto* table = chooser->findChild<QTableWidget*>("tableWidgetChoseUser");
+        withChooserOpen([&](QTableWidget* table) {
             QPointer<QWidget> modify = table->cellWidget(rowOf(table, "P1"), 8);
             whenModal<GaitAddUser>([&](GaitAddUser* editor) {
                 QCOMPARE(peer({"add", "P7", "周七"}), 0);
@@ -172,10 +192,8 @@
                 editor->reject();
             });
             static_cast<QPushButton*>(modify.data())->click();
-            shownAfterMs = msUntil([&] { return rowOf(table, "P7") >= 0; }, kLiveRefreshMs);
-            chooser->reject();
-        });
-        QTest::mouseClick(window_->findChild<QPushButton*>("pushButtonChoseUser"), Qt::LeftButton);
+            shownAfterMs = msUntilListed(table, "P7");
+        });
         QVERIFY(!listedWhileEditing);
         QVERIFY2(shownAfterMs >= 0, "the subject did not appear within 2 s of the editor closing");
     }
@@ -188,11 +206,9 @@
         dialog.show();
         QCOMPARE(peer({"set-weight", "P1", "80"}), 0);
         dialog.findChild<QLineEdit*>("nameUserInfo")->setText("王五六");
-        SeenBox seen;
-        answerMessageBox(QMessageBox::Ok, &seen, [] {
+        const SeenBox seen = save(dialog, [] {
             saveWindowScreenshot(QApplication::activeModalWidget(), "save-refused");
         });
-        dialog.findChild<QPushButton*>("registerGaitAddUser")->click();
         QVERIFY2(seen.text.contains(kChangedElsewhere), qPrintable(seen.text));
         QVERIFY2(seen.text.contains("体重：72 → 80"), qPrintable(seen.text));
         QVERIFY(dialog.isVisible() && dialog.result() != QDialog::Accepted);
@@ -312,9 +328,7 @@
         dialog.findChild<QLineEdit*>("heightUserInfo")->setText("170");
         QVERIFY(server_->stop());
 
-        SeenBox refused;
-        answerMessageBox(QMessageBox::Ok, &refused);
-        dialog.findChild<QPushButton*>("registerGaitAddUser")->click();
+        const SeenBox refused = save(dialog);
         QVERIFY2(refused.text.startsWith("用户信息录入失败："), qPrintable(refused.text));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.findChild<QLineEdit*>("nameUserInfo")->text(), QString("赵六"));
@@ -322,9 +336,7 @@
         QVERIFY(window_->statusBar()->currentMessage().contains("连接中断"));
 
         QVERIFY2(server_->start(), qPrintable(server_->problem()));
-        SeenBox stored;
-        answerMessageBox(QMessageBox::Ok, &stored);
-        dialog.findChild<QPushButton*>("registerGaitAddUser")->click();
+        const SeenBox stored = save(dialog);
         QCOMPARE(stored.text, QString("用户信息录入完毕!"));
         QTRY_VERIFY_WITH_TIMEOUT(connection.last()[0].toBool(), 15000);
         SubjectDatabase db("check");
